The sound set test that stops one generator beside another does not reliably stop it. If the first generator finishes soon after the second starts, the second is never interrupted, runs to its normal end, and the test passes without having covered the case it is named for. On a busy machine the start and the stop also drift far from the 100 ms and 150 ms that the comment states. A second generator that never ends hangs the test instead of failing it. The second generator should be sent its stop signal on time whichever finishes first, and a hang should fail the test.

The test runs one generator through `runCommand` and uses the `meanwhile` callback to start and stop a second one. The callback counts its own calls in `ticks`: it starts the second at call 100 and sends `SIGTERM` at call 250. `runCommand` calls it only while the first generator is still running, so both actions depend on the first one living long enough. For the start that is deliberate, and the `ASSERT_GT` on `second` reports it. For the stop, nothing reports it.

Suppose the first generator ends after 200 calls. Under the present lines the second starts at call 100, call 250 never comes, and no signal is sent. The plain `waitpid` then waits until the second finishes by itself. The later expectation accepts either death by `SIGTERM` or exit status 0, so the test passes although no generator was stopped. With a stop time that outlives the callback, the same run starts the second at about 100 ms and sets `stopAt` to about 250 ms. If the first ends at 200 ms, the test sleeps for the remaining 50 ms or so and then sends the signal.

The count is also a poor clock. `runCommand` sleeps one millisecond per pass and does some work besides, so a pass takes at least that long and longer when the generators keep the processors busy. If a pass takes 4 ms, call 100 comes at about 400 ms and the stop about 600 ms after that. A first generator that needs 390 ms then fails the assertion, although there was ample time to start the second. Comparing `steady_clock` with `startAt` starts the second on the first pass after 100 ms, so at about 104 ms at the latest in that example.

I set `stopAt` only once `startCommand` has returned, instead of fixing both times before the run. If a pass is delayed and the second starts late, it still gets its 150 ms of work before the signal. Otherwise a long delay could make both times due almost together, and the second would be stopped before it had written anything. The `else if` also keeps the start and the stop in separate passes.

I considered tightening the expectation so that only `SIGTERM` counts. That would turn the silent case into a failure, but a fast machine may let the second finish its whole work within 150 ms, and exit status 0 is then a correct result. So I keep the expectation as it is and make sure the signal is always sent. Signalling a second generator that has already exited is harmless: it has not been waited for yet, so its process id cannot have passed to another process.

The flag `stopSent` is needed because a time comparison stays true on later passes, whereas `ticks == 250` was true only once. Without it the callback would send `SIGTERM` every millisecond, which could interrupt whatever the generator does in response to the first one. After the run, the flag also tells whether the signal still has to be sent. That step comes after the assertion, so `second` is a real process id by then and `stopAt` has been set.

The unbounded `waitpid` is the remaining problem, because a generator that gets the signal and never ends would hold the test for good. `runCommand` already limits its own child to the `seconds` in `CommandLimits`, 20 by default, so I give the second generator the same limit through a small helper. When the time is up the helper sends `SIGKILL` and returns that wait status. It is neither `SIGTERM` nor a normal exit, so the existing expectation fails and prints it. The helper starts from a status of -1, so a `waitpid` that fails outright is not taken for exit status 0 either.

The comment above the test says that one generator finishes while the other is stopped, which no longer covers both orders, so I reword it. What the test should pin down is unchanged: the second either died of `SIGTERM` or was already done, and the first exited with status 0. The difference is that a stop now really is attempted in each run that gets past the assertion.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -77,6 +79,24 @@
     return "";
 }
 
+// The wait status of a child once it is done. It gets as long as runCommand
+// gives its own by default; one still running then is killed, which its
+// status shows.
+int statusOnceDone(pid_t child) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(CommandLimits{}.seconds);
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 } // namespace
 
 // Under a file-size limit the drum samples fit and the longer ones do not: a
@@ -93,9 +113,9 @@
     EXPECT_EQ(problemsIn(folder, packs), std::vector<std::string>());
 }
 
-// Two builds of one build folder at once: one generator finishes while the
-// other, started a little later, is stopped part-way, as a build is, with
-// its eight workers writing. No file
+// Two builds of one build folder at once: one generator runs to its end, and
+// the other, started a little later, is stopped part-way, as a build is, with
+// its eight workers writing, whether or not the first is done by then. No file
 // is written in place, so none is ever seen cut short.
 TEST(SoundSet, AGeneratorStoppedBesideAnotherLeavesEveryFileWhole) {
     TempDir dir;
@@ -104,18 +124,28 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MODIFY), 0);
     // The second starts about 100 ms after the first, and is stopped 150 ms later.
+    using Clock = std::chrono::steady_clock;
+    const auto startAt = Clock::now() + std::chrono::milliseconds(100);
+    Clock::time_point stopAt;
     pid_t second = -1;
-    int ticks = 0;
+    bool stopSent = false;
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const CommandResult first = runCommand({AMBER_SOUNDSET_PATH, folder}, {}, -1, [&](pid_t) {
-        if (++ticks == 100)
+        if (second < 0 && Clock::now() >= startAt) {
             second = startCommand({AMBER_SOUNDSET_PATH, folder}, quiet);
-        if (ticks == 250 && second > 0)
+            stopAt = Clock::now() + std::chrono::milliseconds(150);
+        } else if (second > 0 && !stopSent && Clock::now() >= stopAt) {
             kill(second, SIGTERM);
+            stopSent = true;
+        }
     });
-    int status = 0;
     ASSERT_GT(second, 0) << "the first was done before the second started";
-    waitpid(second, &status, 0);
+    // The first may be done before the second is due to stop.
+    if (!stopSent) {
+        std::this_thread::sleep_until(stopAt);
+        kill(second, SIGTERM);
+    }
+    const int status = statusOnceDone(second);
     ::close(quiet);
 
     EXPECT_EQ(first.status, 0) << first.output;
